SceneObjectList keeps the room's objects in two parallel vectors, worldList and owned, but its code does not treat them as one list. If appendSceneObject runs out of memory while owned grows, worldList keeps a pointer to an object that has just been freed. takeSceneObject searches each vector separately, and the search by name is written out twice. Please rework appending, searching and removal so that a position means the same object in both vectors after each append, failed or not, and after each removal. Search results, object order and the handling of unknown pointers must stay as they are.

The class rests on one rule: worldList and owned hold the same objects in the same order, the first as raw pointers and the second as unique_ptrs. The comment above appendSceneObject says that both vectors grow together, and the file comment calls them parallel. The code, however, treats them as two unrelated lists that happen to agree. I want the rule to be something the functions establish and use.

The real defect is in appendSceneObject. It pushes object.get() onto worldList first and then moves the unique_ptr into owned. Either push_back may have to allocate. If the second one throws std::bad_alloc, the unique_ptr is still in the parameter, so unwinding frees the object, while worldList already holds its address. From then on the raw list is one longer than the owning list, and its last pointer dangles.

Take vectors that are both full at eight objects, and a ninth append. Under the present lines worldList grows and takes the ninth pointer, then owned fails to grow. worldList has nine entries, owned has eight, and worldList[8] points at freed memory. A later containsSceneObject for a name that none of the first eight objects carries reads object->name through that pointer, which is undefined behaviour.

With the new lines, the same ninth append first calls makeRoomForOne on worldList, which reserves sixteen places, and then on owned, which throws. No push_back has happened yet, so both sizes are still eight and the parameter frees the ninth object cleanly. The only trace is spare capacity in worldList, which is harmless and is reused by the next attempt. Whether any caller catches the exception still has to be checked, but the list should be consistent either way.

Swapping the two push_back calls does not solve this. If owned went first and worldList then failed, the object would be owned but absent from worldList, so no search could find it. A try block that pops the first vector again would work, but it repairs a broken state where it is easy to avoid one. Making room in both vectors before changing either leaves two push_back calls that cannot allocate, and moving a unique_ptr does not throw.

The obvious way to make room is reserve(size() + 1), but I do not want that on each append. An implementation may reserve exactly what it is asked for, and then each append would reallocate and move everything, which makes filling a room quadratic. makeRoomForOne therefore acts only when size equals capacity, and it reserves at least eight places or twice the present size. That keeps appends amortised constant, as a plain push_back does.

Removal has the milder form of the same problem. takeSceneObject calls release, which walks owned for the pointer and erases it there, and then calls removeAll, which walks the whole of worldList for the same pointer. Nothing links the two results. If the vectors ever disagreed, this code would hide it: each search would find its own position, and the disagreement would live on.

With objects A, B and C, taking B today compares owned positions 0 and 1, erases position 1, and then compares worldList positions 2, 1 and 0 and erases position 1 again. In the new code positionOf compares worldList positions 0 and 1 and gives 1. The unique_ptr is moved out of owned[1], and position 1 is erased from both vectors. The result is the same, A followed by C in each, but it now follows directly from the parallel rule.

An unknown pointer must still change nothing. Today release returns null for a blank or for an object already taken, and takeSceneObject returns before it touches worldList. In the new code positionOf gives kNotFound for the same pointers, and the function returns null before either vector changes. The comparison looks only at the address and never dereferences it, so a stale pointer is as safe to pass as before. I search worldList because the name searches use it too, so one helper serves both kinds of search.

Order matters in two places. The erasures must keep insertion order, because a search by name returns the first match; swapping the last element into the gap would be cheaper, but it could change which of two equally named objects is found. The call to forget also stays after both erasures, with taken still holding the object, so whatever drops its pointers there does so while the object is alive. removeAll remains as it is in effect and is probably still what the watched lists need, since such a list may hold the same object more than once.

findSceneObject and containsSceneObject each spell out the same loop over names. Once removal works with a position, it makes sense for these two to do so as well, so that there is a single definition of what a name match is. positionOfName gives the first position whose name is equal, findSceneObject returns worldList at that position, and containsSceneObject only asks whether there is one. A miss in findSceneObject still runs on to raiseFatalError with the same arguments. The rules in the script code that ask whether an object is present therefore still get a plain yes or no without an error.

I considered going further and replacing the pair by a single vector of unique_ptrs, which would make disagreement impossible. The header, however, declares both members, and objects() returns a reference to the vector of raw pointers, so callers depend on that shape. A map from names to positions is no better: name is a public member of SceneObject, so it can change without the list knowing, and the map would go stale. Linear searches over the objects of one room are probably cheap enough.

The searches share one small template, positionWhere, built on std::find_if, and the two named helpers only supply the condition. eraseAt takes over the iterator arithmetic with its cast to std::ptrdiff_t, which is now written twice, in removeAll and in release. Because the new code depends on find_if, max, move and ptrdiff_t, I include algorithm, cstddef and utility explicitly. The file comment has to change too, since it describes a removal as two separate steps.

Tests should pin down the positions. One case appends three objects, takes the middle one, and checks that objects() holds the other two in order and that taking the last one then returns exactly that object, which would fail if the vectors had slipped apart. Another gives two objects the same name, deletes the first, and expects the search to return the second. A third passes a blank to deleteSceneObject and expects false and an unchanged list, and appending more than eight objects covers the growth step. The failed allocation itself needs a replaced operator new, so I would leave that to a separate test if the project wants one.

@@ -1,11 +1,17 @@
 /*
  * Keeps the room's scene objects in two parallel vectors: worldList holds raw pointers in
  * insertion order for search, collision and iteration, and owned holds the same objects as
- * unique_ptrs. A removal takes the object out of owned, then out of worldList. Then forget drops
- * it from the player's targets and every watched list, while the taken pointer still keeps it
- * alive. Blanks from failed searches live in a third vector that only clearSceneObjects empties.
+ * unique_ptrs. Between calls, position k names the same object in both: an append makes room in
+ * both before it changes either, and a removal finds the position once and erases it from both.
+ * Then forget drops the object from the player's targets and every watched list, while the taken
+ * pointer still keeps it alive. Blanks from failed searches live in a third vector that only
+ * clearSceneObjects empties.
  */
 #include "play/SceneObjectList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/FatalError.h"
 #include "play/Player.h"
@@ -14,12 +20,21 @@
 
 namespace {
 
+// What a search gives when no position matches.
+const size_t kNotFound = static_cast<size_t>(-1);
+
+// Erases position k; the later elements move down one place, so their order stays.
+template <typename T>
+void eraseAt(std::vector<T>& list, size_t k) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
 // Walks backwards so that erasing index k leaves the indices still to check in place; every copy
 // goes, so {A, B, A} becomes {B}.
 void removeAll(std::vector<SceneObject*>& list, const SceneObject* object) {
     for (size_t k = list.size(); k-- > 0;) {
         if (list[k] == object) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+            eraseAt(list, k);
         }
     }
 }
@@ -32,16 +47,30 @@
     list.clear();
 }
 
-// Takes object out of list and hands it over; null when list does not hold it.
-std::unique_ptr<SceneObject> release(std::vector<std::unique_ptr<SceneObject>>& list, const SceneObject* object) {
-    for (size_t k = 0; k < list.size(); ++k) {
-        if (list[k].get() == object) {
-            std::unique_ptr<SceneObject> out = std::move(list[k]);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
-            return out;
-        }
+// Makes sure that the next push_back on list does not allocate. The room doubles, so that a row of
+// appends does not move the whole list each time.
+template <typename T>
+void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<size_t>(8, list.size() * 2));
     }
-    return nullptr;
+}
+
+// The first position whose object satisfies matches, else kNotFound.
+template <typename Predicate>
+size_t positionWhere(const std::vector<SceneObject*>& list, Predicate matches) {
+    const auto hit = std::find_if(list.begin(), list.end(), matches);
+    return hit == list.end() ? kNotFound : static_cast<size_t>(hit - list.begin());
+}
+
+// Compares addresses only, so object may point at something already freed.
+size_t positionOf(const std::vector<SceneObject*>& list, const SceneObject* object) {
+    return positionWhere(list, [object](const SceneObject* candidate) { return candidate == object; });
+}
+
+// Names match byte for byte.
+size_t positionOfName(const std::vector<SceneObject*>& list, const std::string& name) {
+    return positionWhere(list, [&name](const SceneObject* candidate) { return candidate->name == name; });
 }
 
 // Closed intervals on one axis.
@@ -57,18 +86,22 @@
 
 void SceneObjectList::watchList(std::vector<SceneObject*>* list) { watchers.push_back(list); }
 
-// The pointer is read before the move empties object, and both vectors grow together.
+// Only makeRoomForOne can throw, and it runs before either vector gains an element, so a failed
+// append frees object and leaves the contents of both as they were.
 SceneObject* SceneObjectList::appendSceneObject(std::unique_ptr<SceneObject> object) {
-    worldList.push_back(object.get());
+    makeRoomForOne(worldList);
+    makeRoomForOne(owned);
+    // The pointer is read before the move empties object.
+    SceneObject* const added = object.get();
+    worldList.push_back(added);
     owned.push_back(std::move(object));
-    return worldList.back();
+    return added;
 }
 
 SceneObject* SceneObjectList::findSceneObject(const std::string& name) {
-    for (size_t k = 0; k < worldList.size(); ++k) {
-        if (worldList[k]->name == name) {
-            return worldList[k];
-        }
+    const size_t k = positionOfName(worldList, name);
+    if (k != kNotFound) {
+        return worldList[k];
     }
     // If raiseFatalError returns, each miss stores a new blank that no search, collision test or
     // delete reaches.
@@ -78,12 +111,7 @@
 }
 
 bool SceneObjectList::containsSceneObject(const std::string& name) const {
-    for (const SceneObject* object : worldList) {
-        if (object->name == name) {
-            return true;
-        }
-    }
-    return false;
+    return positionOfName(worldList, name) != kNotFound;
 }
 
 bool SceneObjectList::boxHitsAnySceneObject(float cx, float cy, float cz, float hx, float hy, float hz) const {
@@ -114,13 +142,15 @@
 }
 
 std::unique_ptr<SceneObject> SceneObjectList::takeSceneObject(SceneObject* object) {
-    // Ownership is checked first, so a blank or an already taken pointer changes nothing and
-    // yields null.
-    std::unique_ptr<SceneObject> taken = release(owned, object);
-    if (!taken) {
+    // A blank or an already taken pointer has no position, so it changes nothing and yields null.
+    const size_t k = positionOf(worldList, object);
+    if (k == kNotFound) {
         return nullptr;
     }
-    removeAll(worldList, object);
+    // Position k of owned holds the same object, so both vectors lose the same position.
+    std::unique_ptr<SceneObject> taken = std::move(owned[k]);
+    eraseAt(owned, k);
+    eraseAt(worldList, k);
     forget(object);
     return taken;
 }
